The window model's tests check only a few samples of each table, so a mistake in between can pass unseen. Extend them to cover:
- the Y bar;
- the added menu entries for full screen, zoom out, zoom reset, the Spectacle menu, faster, slower and sound;
- a bar's keys pressed when it already stands at either end;
- a bar's walk through its whole range and back;
- the start of every status panel;
- a window too narrow for two buttons side by side, and the buttons' sizes once wrapped.

Keyboard, phone and screen reader users depend on these. The program's behaviour and the existing checks stay as they are.

These tests describe the window as a screen reader, a keyboard and a narrow screen meet it, and they do so by sample. The samples are well chosen, but they leave ordinary cases open. In the table of controls, zoom in has a row, while zoom out, the zoom reset and full screen have none. The bars have rows for X and Z but not for Y. Someone could break one of those entries and every check would still hold.

The control rows need no new mechanism, because the loop already compares the role, the name and the shortcut of whatever the table lists. I add Scroll_y, which must be a curseur called "Scroll Y", and the entries the menus carry for the show's keys. Their shortcuts come from the show's key table: F12 for full screen, "Ctrl+-" and "Ctrl+0" for the zoom, "+" and "-" for the speed, and "M" for the sound. The Spectacle title is a menu without a shortcut. The sound entry carries a check mark, so its role is item_coche and not item, which makes it the most useful of these rows.

For the bars, the present cases try one key against each end: haut at -25 and page_bas at 25. Left at 25 is a different key with the same duty. An unclamped step would give 26, outside the range, and no present case would notice if only that key lost its limit. With the new rows, PositionApres(25, PasDeBarre::gauche) has to be 25, as do bas and debut from the same place. At the other end, droite, page_haut and fin have to leave -25 alone. Two more rows send debut and fin across the whole range, from -25 to 25 and from 25 to -25.

The sign is easy to get wrong here, since the value shown is the opposite of the position. The present lines tie debut to valeur_min and fix valeur_min at -25, but they say nothing of valeur_max. I add the matching pair: fin from position 0 shows valeur_max, and valeur_max is 25.

Single steps from chosen positions also do not show that a bar can reach all its values. A walk does. It starts at the position debut gives, presses haut until the greatest value, and expects the value shown to rise by exactly one each time. From 25, the first press gives position 24 and shows -24. After the fiftieth press the position is position_min, and bas then brings the bar back through the same values. I prefer this to another fifty table rows, because the rule is the same at each step and the loop states it directly. The bounds come from valeur_min and valeur_max, whose numbers are pinned just above.

The panel test fixes the first two starts, 0 and 31, and checks that the last panel ends where XDuPanneau(Panneaux::nombre) says. A wrong start in the middle would slip through if the last two results were still consistent with each other. The stronger statement is that each panel begins where its left neighbour ends, using the widths in Panneaux::descriptions. Writing out every pixel position would copy the width table into the test and need editing whenever a caption's width changed, so I use the relation. The loop stops before nombre, so the widths are never read past the last panel, while i + 1 still reaches the total width. The existing check of the last panel becomes a special case of it, and I keep it.

The buttons are checked at 390 pixels, where two fit in the first row. At 280 they cannot: the second button's usual place starts at 272 and is 89 wide, so it would end at 361, well past 280 - 8. Even the widest button, 91 pixels, ends at 267 when it starts at 176, so each one fits alone. The new test therefore expects x to be 176 for all four, the first at y 8, and each following button no higher than the bottom of the one before. I compare y with the previous button's bottom edge instead of fixing the spacing of the later rows, because the point is that they do not overlap.

Wrapping should move a button without resizing it, yet the checks at 390 pixels look only at positions and right edges. A button squeezed to half its width would satisfy them. I compare the width and height with the control table at 1156, 390 and 280 pixels. The buttons come first in controles, in the same order as the returned places, so the index serves both, and the failure message names the window width and the button.

All of this rests on functions and tables the model already declares, so no include changes and nothing outside the tests has to follow. The expectations come from the declared contracts and from the neighbouring checks. The suite still has to be run to confirm them. If one fails, I would look at the model's rule first and not weaken the check.

@@ -24,10 +24,18 @@
       {"vue3d_seule_menu", Role::item_radio, "Vue 3D seule", "F10"},
       {"Vues2D_menu", Role::item_radio, "Vues 2D", "F11"},
       {"Afficherlesaxes_menu", Role::item_coche, "Afficher les axes", "F9"},
+      {"plein_ecran_menu", Role::item, "Plein écran", "F12"},
       {"zoom_plus_menu", Role::item, "Zoom avant", "Ctrl++"},
+      {"zoom_moins_menu", Role::item, "Zoom arrière", "Ctrl+-"},
+      {"zoom_un_menu", Role::item, "Zoom x1", "Ctrl+0"},
+      {"Spectacle_menu", Role::menu, "Spectacle", ""},
+      {"plus_vite_menu", Role::item, "Plus vite", "+"},
+      {"moins_vite_menu", Role::item, "Moins vite", "-"},
+      {"son_menu", Role::item_coche, "Son", "M"},
       {"Apropos_menu", Role::item, "A propos", ""},
       {"Panel_scroll", Role::groupe, "", ""},
       {"Scroll_x", Role::curseur, "Scroll X", ""},
+      {"Scroll_y", Role::curseur, "Scroll Y", ""},
       {"Scroll_z", Role::curseur, "Scroll Z", ""},
   };
   for (const Cas& c : cas) {
@@ -54,6 +62,10 @@
       {-10, PasDeBarre::page_haut, -11}, {-10, PasDeBarre::page_bas, -9},
       {-10, PasDeBarre::debut, 25},      {-10, PasDeBarre::fin, -25},
       {-25, PasDeBarre::haut, -25},      {25, PasDeBarre::page_bas, 25},
+      {-25, PasDeBarre::droite, -25},    {25, PasDeBarre::bas, 25},
+      {-25, PasDeBarre::page_haut, -25}, {25, PasDeBarre::gauche, 25},
+      {-25, PasDeBarre::fin, -25},       {25, PasDeBarre::debut, 25},
+      {-25, PasDeBarre::debut, 25},      {25, PasDeBarre::fin, -25},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(PositionApres(c.position, c.pas), c.apres)
@@ -61,12 +73,33 @@
   }
   EXPECT_EQ(ValeurDeLaBarre(PositionApres(0, PasDeBarre::debut)), valeur_min);
   EXPECT_EQ(valeur_min, -25);
+  EXPECT_EQ(ValeurDeLaBarre(PositionApres(0, PasDeBarre::fin)), valeur_max);
+  EXPECT_EQ(valeur_max, 25);
   EXPECT_EQ(ValeurDeLaBarre(-20), 20);
+}
+
+// From the least value to the greatest and back, a line at a time: the bar
+// shows each value of its range in turn.
+TEST(Modele, UneBarrePasseParToutesSesValeurs) {
+  int position = PositionApres(0, PasDeBarre::debut);
+  for (int valeur = valeur_min + 1; valeur <= valeur_max; ++valeur) {
+    position = PositionApres(position, PasDeBarre::haut);
+    EXPECT_EQ(ValeurDeLaBarre(position), valeur);
+  }
+  EXPECT_EQ(position, position_min);
+  for (int valeur = valeur_max - 1; valeur >= valeur_min; --valeur) {
+    position = PositionApres(position, PasDeBarre::bas);
+    EXPECT_EQ(ValeurDeLaBarre(position), valeur);
+  }
 }
 
 TEST(Modele, LesPlacesDesPanneaux) {
   EXPECT_EQ(XDuPanneau(0), 0);
   EXPECT_EQ(XDuPanneau(1), 31);
+  // Each panel starts where the one at its left ends.
+  for (int i = 0; i < Panneaux::nombre; ++i) {
+    EXPECT_EQ(XDuPanneau(i + 1), XDuPanneau(i) + Panneaux::descriptions[i].largeur) << i;
+  }
   EXPECT_EQ(XDuPanneau(Panneaux::etat_zoom) + Panneaux::descriptions[Panneaux::etat_zoom].largeur,
             XDuPanneau(Panneaux::nombre));
 }
@@ -87,4 +120,26 @@
   for (const Place& p : etroite) EXPECT_LE(p.x + p.largeur, 390 - 8);
 }
 
+// Narrower still, no two fit side by side: each button has a row of its own.
+TEST(Modele, UnBoutonParRangee) {
+  const auto places = PlacesDesBoutons(280);
+  EXPECT_EQ(places[0].y, 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(places[i].x, 176) << i;
+    EXPECT_LE(places[i].x + places[i].largeur, 280 - 8) << i;
+    if (i > 0) EXPECT_GE(places[i].y, places[i - 1].y + places[i - 1].hauteur) << i;
+  }
+}
+
+// Wrapping moves the buttons and leaves them the size the table gives.
+TEST(Modele, LesBoutonsGardentLeurTaille) {
+  for (const int largeur : {1156, 390, 280}) {
+    const auto places = PlacesDesBoutons(largeur);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(places[i].largeur, controles[i].place.largeur) << largeur << " button " << i;
+      EXPECT_EQ(places[i].hauteur, controles[i].place.hauteur) << largeur << " button " << i;
+    }
+  }
+}
+
 }  // namespace
